Comparing two collections of body parts can read whole contents, possibly large files, before it notices something cheap, such as a later part whose name the other collection lacks. It can even throw because an early content is unreadable although a later name or header already makes the collections unequal. We want equality to read content bytes only when names, headers and the presence of contents leave the answer open, and to return false in those cases instead of throwing. Contains and Remove with a part should follow the same rule. Otherwise results stay the same.

The collection's operator== first handles the same object and a different number of parts, and then walks its own table. For each entry it finds the other collection's part of the same name and immediately evaluates `*part == **stored`. BodyPart equality covers the name, the headers and the bytes of the contents, so each turn of the loop may read two contents completely before the next name is even looked up.

That order is the cause of the problem. The cheap questions about part two are asked only after the expensive question about part one has been answered. A content can be backed by a file, and comparing contents may throw BodyPartContentException. So the order costs time, and it also decides whether the caller gets an answer or an exception.

Take a collection that stores "body" with a large content and then "note" without one. Compare it with a collection that stores an equal "body" and then "memo". Under the present lines the sizes are 2 and 2, so the loop starts. It compares the two "body" contents to the end, and only then does `Find` return null for "note", which makes the result false. Every byte read was wasted.

Now suppose that the content of "body" cannot be read on one side, while everything else is as before. The present loop throws at "body" and never reaches "note", although the missing name settles the matter. Under the new rule the same call returns false. This is the one difference a caller can notice, and I think it is right, because the collections are unequal whatever the unreadable bytes would have been.

I therefore split the comparison into two passes. The first pass pairs every part with its counterpart and compares all that can be known without content bytes: the part's own name, its headers, and whether a content is present. Any difference ends the comparison with false. Pairs that agree so far and both have a content are remembered, and the second pass compares them with BodyPart equality in storage order.

The result of comparing one pair without bytes needs three values. A pair can be different, it can be equal because neither part has a content, or it can depend on the contents. A bool would merge the last two, and then parts without contents would go through the second pass for nothing. I use a small enum, `Verdict`, so that the loop reads as the decision it makes.

I keep the part's own name in the cheap comparison even though the pair was found by the stored name. Parts are shared, and one can be renamed after Add, so the stored name and `GetName()` can differ. BodyPart equality looks at the current name, and leaving that check out of the first pass would only push the difference to the second pass, or lose it altogether for a pair without contents.

I considered comparing the contents' sizes in the first pass as well. The part keeps "Content-Size" equal to its content's size while a content is present, so comparing headers normally covers this already. Asking a content for its size can itself throw, which would bring back some of the behaviour I want to remove. For the final step I leave the bytes to BodyPart equality instead of comparing contents here. It looks at name and headers a second time, which is negligible next to reading a content, and it keeps one definition of equal contents.

Remembering the undecided pairs takes a vector. The alternative is to walk the table again and look each name up a second time, which avoids the allocation but makes the second pass repeat the first one's work. The vector stays empty, and so allocates nothing, when no part has a content. The pointers in it stay valid because neither table changes during the comparison.

Since the first pass now always visits the cheap facts of all the parts unless it finds a difference, I also want each lookup to be cheap. Two equal collections often hold their parts in the same storage order, for instance when one is a copy of the other. `FindNear` therefore tries the entry at the same position before it hashes the name. Order must still not matter: for "a", "b" against "b", "a", the key at position 0 is "b", so the helper falls back to `Find` and gets the right part.

Contains and Remove with a part also use `*part == **stored` today. They look at a single pair, so they have no later part to consult, and BodyPart equality probably leaves the bytes until last on its own. I still route both through the same helper, so that this file guarantees the rule for them too and does not depend on the order inside another class. The comment that a distinct but equal object counts as contained remains true and stays.

Remove keeps its meaning: a part of that name which differs from the argument stays stored, and the call returns false. Only when the stored part equals the argument is the entry removed by name. The part check at the top of both operations stays where it is, so a null or invalid part is refused before any lookup.

The other outcomes do not move. When all names, headers and content presence match, the second pass compares the contents in the same storage order as the present loop, so the first unequal pair gives false and the first unreadable one throws, just as today. The new rule can only turn an exception into false, never a false into an exception or a true into something else. An allocation failure while remembering pairs is the exception to that, and the operator is not declared noexcept.

Tests should use a content that throws when its bytes are read. With such a content in the first part, a missing name, a different header or a missing content in the second part should each give false without an exception. With everything else equal, the same comparison should still throw. A pair of collections in opposite storage order should stay equal, a part renamed on one side only should make them unequal, and Remove with a part whose headers differ should return false and leave the stored one in place.

@@ -2,21 +2,36 @@
  * Keeps a mail's body parts in a hash table keyed by the exact name each was stored under. The
  * table holds shared references, so callers and the collection see the same objects. Add, and the
  * Contains and Remove that take a part, check the part first; the name-based operations check the
- * name. Write emits a count, then each part with its stored name. Read builds a new table from a
+ * name. Wherever parts are compared, names, headers and the presence of contents are settled
+ * first, and content bytes are read only when those leave the answer open; comparing two
+ * collections settles them for all parts before it reads the first content. Write emits a count,
+ * then each part with its stored name. Read builds a new table from a
  * channel and swaps it in only after every part has been read.
  */
 #include "Quorum/Server/Mail/BodyParts.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Quorum/Server/Mail/DefaultBodyPartContentFactory.h"
+#include "Strata/HashTable.h"
 #include "Strata/IllegalArgumentException.h"
 #include "Strata/Throw.h"
 
 namespace Quorum::Server::Mail {
 
 namespace {
+
+// The table of a collection: stored name to shared part.
+using PartTable = Strata::HashTable<Strata::UniString, Strata::Ref<BodyPart>>;
+
+// What two parts turn out to be when no content is read.
+enum class Verdict {
+  Different,      // Name, headers or the presence of a content differ.
+  Equal,          // All of these agree and neither part has a content.
+  ContentDecides  // All of these agree and both parts have a content.
+};
 
 // Reports a failure at the caller's STRATA_HERE position, so the exception names the public
 // method's line rather than this helper's.
@@ -38,6 +53,41 @@
   }
 }
 
+// Compares all that BodyPart equality looks at except the bytes of the contents, so it never
+// fails on a content that cannot be read. The names compared are the parts' current ones, which
+// may differ from the names they are stored under.
+Verdict CompareOutsideContent(const BodyPart& left, const BodyPart& right) {
+  if (left.GetName() != right.GetName()) return Verdict::Different;
+  if (left.GetHeaders() != right.GetHeaders()) return Verdict::Different;
+  const bool leftHasContent = !left.GetContent().IsNull();
+  const bool rightHasContent = !right.GetContent().IsNull();
+  if (leftHasContent != rightHasContent) return Verdict::Different;
+  return leftHasContent ? Verdict::ContentDecides : Verdict::Equal;
+}
+
+// BodyPart equality that reads the contents only when nothing else tells the parts apart.
+bool AreEqual(const BodyPart& left, const BodyPart& right) {
+  const Verdict verdict = CompareOutsideContent(left, right);
+  if (verdict != Verdict::ContentDecides) return verdict == Verdict::Equal;
+  return left == right;
+}
+
+// True when the part that `table` stores under `part`'s name equals `part`.
+bool StoresEqual(const PartTable& table, const BodyPart& part) {
+  const Strata::Ref<BodyPart>* stored = table.Find(part.GetName());
+  return stored != nullptr && AreEqual(part, **stored);
+}
+
+// The part that `table` stores under `name`, or null. The entry at `position` is tried before the
+// name is hashed: collections that are compared often hold their parts in the same order.
+const Strata::Ref<BodyPart>* FindNear(const PartTable& table, const Strata::UniString& name,
+                                      unsigned int position) {
+  if (position < table.GetSize() && table.GetKeyAt(position) == name) {
+    return &table.GetValues()[position];
+  }
+  return table.Find(name);
+}
+
 }  // namespace
 
 BodyParts::BodyParts() = default;
@@ -79,18 +129,15 @@
 
 bool BodyParts::Contains(const Strata::Ref<BodyPart>& part) const {
   CheckPart(part, STRATA_HERE);
-  const Strata::Ref<BodyPart>* stored = table_.Find(part->GetName());
   // Compares by BodyPart equality, so a distinct object that equals the stored part counts as
   // contained.
-  return stored != nullptr && *part == **stored;
+  return StoresEqual(table_, *part);
 }
 
 bool BodyParts::Remove(const Strata::Ref<BodyPart>& part) {
   CheckPart(part, STRATA_HERE);
-  const Strata::Ref<BodyPart>* stored = table_.Find(part->GetName());
   // A part of that name that differs from `part` stays stored, and false is returned.
-  if (stored == nullptr || !(*part == **stored)) return false;
-  return table_.Remove(part->GetName());
+  return StoresEqual(table_, *part) && table_.Remove(part->GetName());
 }
 
 bool BodyParts::Contains(const Strata::UniString& name) const {
@@ -113,11 +160,21 @@
 bool BodyParts::operator==(const BodyParts& other) const {
   if (this == &other) return true;
   if (GetSize() != other.GetSize()) return false;
+  // First everything that needs no content: a missing name or a different header in any part
+  // settles the answer, even when the content of an earlier part is large or cannot be read.
+  std::vector<std::pair<const BodyPart*, const BodyPart*>> undecided;
+  unsigned int position = 0;
   for (const auto& [name, part] : table_) {
-    const Strata::Ref<BodyPart>* stored = other.table_.Find(name);
-    if (stored == nullptr || !(*part == **stored)) return false;
-  }
-  return true;
+    const Strata::Ref<BodyPart>* stored = FindNear(other.table_, name, position);
+    ++position;
+    if (stored == nullptr) return false;
+    const Verdict verdict = CompareOutsideContent(*part, **stored);
+    if (verdict == Verdict::Different) return false;
+    if (verdict == Verdict::ContentDecides) undecided.emplace_back(part.Get(), stored->Get());
+  }
+  // Then the contents, in storage order; the first pair that differs ends the reading.
+  return std::all_of(undecided.begin(), undecided.end(),
+                     [](const auto& parts) { return *parts.first == *parts.second; });
 }
 
 void BodyParts::Write(Strata::OChannelX& channel) const {
